While a capture is being watched, text printed to standard output without a newline does not appear until the newline arrives or the watch stops. A prompt or a progress figure that was flushed on purpose therefore stays off the screen exactly when it is useful. Please show such text promptly, unless it may still turn out to be one of the length lines, which must stay off the screen and be counted as before. Once part of a line has been shown, the rest of that line should be passed on too and not be counted.

The loop in read_lines hands a line to take_line only when it has found the newline. Whatever follows the last newline is moved to the front of the buffer and waits there for the next read. It leaves early in only two cases: when it fills the whole buffer, or when the loop ends and the remaining bytes go to take_line. For ordinary line output this is fine, but for text that is deliberately unfinished it means that the user sees nothing.

Take a progress figure "Frames: 12" that is flushed without a newline. It is 10 bytes long, none of them is a newline, so start is 0 and used stays 10. The memmove changes nothing, 10 is not sizeof line, and the loop goes back to reading. The figure sits in memory until somebody prints a newline. If the next text is "\rFrames: 13", it is appended behind the first, and the display that should have been redrawn in place arrives later as one lump.

There is a reason to hold something back, though. A length line must not reach the screen, and it may arrive in pieces. If "USB_CAMERA" were passed on at once, its remainder could no longer be suppressed. So the filter cannot simply forward everything, but it can decide much earlier than at the newline. The fixed text in length_line is known, so the first byte that differs from it proves that the line is an ordinary one.

That test becomes may_be_length_line, which compares the text with length_line over the shorter of the two lengths. take_line uses the same function together with its existing check that length exceeds the prefix, so the two decisions cannot drift apart. For a complete line the condition is the same as today's strncmp over the whole prefix. I use memcmp because the text is a counted stretch of a buffer and not a string.

Once the start of a line is out, the filter has to remember that. Otherwise the next bytes would look like the start of a new line, and a continuation that happens to begin with the length text would be swallowed and counted. I keep this in mid_line: take_unfinished sets it when it shows something, and take_line clears it when the line ends. It is a plain bool, unlike its atomic neighbours, because only the reader thread uses it. It must start out false, which is probably given by a zeroed allocation but still has to be checked.

The same flag settles an existing awkwardness with lines longer than the buffer. Today a full buffer is passed on and used goes to 0, after which the remainder of that line is judged as if it were a fresh one. If the remainder began with the length text and a number, it would be counted although it is the middle of something else. With mid_line set, the remainder simply follows its beginning. This is a small change in what gets counted, and it is the right one.

Showing unfinished text the moment it is read has a cost. A read may end in the middle of a line only because the buffer is full, while the rest is already waiting in the pipe. Writing both halves separately would let other output, such as messages on standard error, land between them, where today a line that fits the buffer goes out through a single pass_on call. I do not want ordinary output to become more ragged for the sake of prompts.

So take_unfinished asks pipe_ready before it shows anything. This is a poll with a timeout of 0, so it never waits. If the next read would return at once, the text is kept and the following bytes join it. Only when the pipe is empty is the text considered deliberately unfinished. The end of the pipe also counts as ready, and then the existing call after the loop delivers what is left. If poll fails, the result is not positive and the text is shown, which is the safer side. A timer would be the obvious alternative, but it needs a chosen delay and gains little here.

With these rules, "Frames: 12" on an empty pipe differs from length_line at its first byte, so all 10 bytes go to the saved descriptor, mid_line becomes true and used becomes 0. "\rFrames: 13" follows in the same way, and a final "\n" passes through take_line, which clears mid_line. In contrast, "USB_CAMERA" agrees with length_line over its 10 bytes and is kept. When "_DATA_LEN_ERROR\tRECEIVE_LENGTH:614400\n" arrives behind it, the joined line is recognised and last_length becomes 614400, exactly as now.

One limit remains as it is. If a length line is printed straight after unfinished text, both belong to the same line up to the newline. Today that line does not start with the length text, so it is not recognised, and it will not be recognised afterwards either. Searching for the length text inside a line would mean cutting pieces out of ordinary output, which contradicts the promise that every other line is passed on as it was.

The buffer arithmetic needs care. take_unfinished must never keep a text that fills the buffer, because the next read would then have no room, so the check of length against room comes before both reasons for keeping. The memmove now follows the decision and moves only the bytes that are kept, which may be 0. On the printing side the line buffering stays: text without a newline reaches the pipe once it is flushed, and I say so beside setvbuf, because a printer that forgets to flush will still see a delay. The streaming command starts the watch, reads the lengths and stops it through the same three functions, and none of their signatures changes.

A test should replace standard output with a pipe of its own, start the watch, print and flush text without a newline, and expect it to arrive before anything else is printed. It should also send a length line in two flushed pieces and expect no output and one error with the right length. A third case should send a line longer than the buffer whose remainder starts with the length text, and expect every byte to come through with a count of 0. Finally, a lone "USB_" that is followed by stopping the watch should still be delivered.

@@ -1,14 +1,20 @@
 /*
  * Puts a pipe in place of descriptor 1 and filters what arrives on a second thread. read_lines
  * cuts the bytes into lines, and take_line counts a length line or sends any other to the saved
- * descriptor. The counters are atomic because library_output_lengths may read them while the
+ * descriptor. Text that has no newline yet goes to take_unfinished: a prompt or a progress figure
+ * is shown once the pipe is empty, but what may still become a length line is held back until that
+ * is decided.
+ *
+ * The counters are atomic because library_output_lengths may read them while the
  * thread runs. library_output_stop ends the thread and frees the watch, so the pointer must not be
  * used afterwards.
  */
 #include "library_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,9 @@
     pthread_t reader;
     atomic_long length_errors;
     atomic_long last_length;
+    /* The start of the current line is already on the real output, so the rest of it follows
+       without being looked at. Only the reader thread uses this. */
+    bool mid_line;
 };
 
 static void pass_on(int fd, const char* text, size_t length) {
@@ -34,9 +43,40 @@
     }
 }
 
+/* Whether the text agrees with length_line as far as both go, so that the line it starts is, or
+   may still become, a length line. */
+static bool may_be_length_line(const char* text, size_t length) {
+    const size_t prefix = sizeof length_line - 1;
+    return memcmp(text, length_line, length < prefix ? length : prefix) == 0;
+}
+
+/* Whether the next read returns at once: there is more text in the pipe, or its end has come. */
+static bool pipe_ready(int fd) {
+    struct pollfd waiting = {.fd = fd, .events = POLLIN};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+/* Takes the text after the last newline and returns how many bytes of it the caller must keep for
+   the next read: all of them or none. */
+static size_t take_unfinished(struct library_output* w, const char* text, size_t length,
+                              size_t room) {
+    if (length == 0) return 0;
+    const bool undecided = !w->mid_line && may_be_length_line(text, length);
+    /* While the pipe has more, the text is kept too, so that a line cut only by the end of a read
+       still goes out in one piece. Text that fills the buffer cannot be kept: the next read would
+       have no room. */
+    if (length < room && (undecided || pipe_ready(w->pipe_read))) return length;
+    pass_on(w->saved_stdout, text, length);
+    w->mid_line = true;
+    return 0;
+}
+
+/* Takes a whole line, or the end of one whose start take_unfinished has shown. */
 static void take_line(struct library_output* w, const char* line, size_t length) {
     const size_t prefix = sizeof length_line - 1;
-    if (length > prefix && strncmp(line, length_line, prefix) == 0) {
+    const bool whole = !w->mid_line;
+    w->mid_line = false;
+    if (whole && length > prefix && may_be_length_line(line, length)) {
         /* Stored before the count goes up, so whoever sees the first error counted also finds its
            length. */
         atomic_store(&w->last_length, strtol(line + prefix, NULL, 10));
@@ -60,14 +100,11 @@
             take_line(w, line + start, i + 1 - start);
             start = i + 1;
         }
-        /* The unfinished line moves to the front and the next read appends to it: after "ab\ncd",
-           "cd" stays and used is 2. */
-        memmove(line, line + start, used - start);
-        used -= start;
-        if (used == sizeof line) { /* a line longer than the buffer: as it is */
-            pass_on(w->saved_stdout, line, used);
-            used = 0;
-        }
+        /* What is kept of the unfinished line moves to the front and the next read appends to it:
+           after "ab\nUSB_", "USB_" stays and used is 4. After "ab\ncd" with nothing more in the
+           pipe, "cd" is shown and used is 0. */
+        used = take_unfinished(w, line + start, used - start, sizeof line);
+        memmove(line, line + start, used);
     }
     if (used > 0) take_line(w, line, used);
     return NULL;
@@ -83,6 +120,8 @@
     }
     /* Text buffered so far is flushed while descriptor 1 is still the real output. */
     fflush(stdout);
+    /* Line-buffered, as on a terminal: a line reaches the pipe at its newline, and text without
+       one when it is flushed. */
     setvbuf(stdout, NULL, _IOLBF, 0);
     w->saved_stdout = dup(STDOUT_FILENO);
     w->pipe_read = fds[0];
